Read the version resource from the file itself, not from a block mixed with its language files. On Windows Vista and later, the calls we make today can merge strings from a separate language file into the block. Its size and contents then depend on the display language, although our callers only want the root value. Where the system offers a language-neutral read, the size and the read should both use it, so sizes and strings may differ from today's for such files. Files or systems without a neutral block must keep working as they do now.

GetFileVersionInfoSize and GetFileVersionInfo call the plain GetFileVersionInfoSizeW and GetFileVersionInfoW through the pointers in VersionDll. Since Vista, Windows documents that those functions take the fixed part of the version information from the binary. If the binary has a language (MUI) file, they take the strings from that file and merge the two. So for a system driver the returned block is not simply what the driver contains. It depends on which language file the system picks, and building it involves opening a second file.

Nothing in the program benefits from the merge. The code in utils/winversion.cpp takes the root value through VerQueryRootValue, and the Win32 test does the same. The root value is the fixed part, which comes from the binary in any case. The version number we report should therefore not change. What changes is that the block's size and strings no longer depend on the display language, and that the read itself no longer needs a language file.

Windows has a direct way to ask for this: GetFileVersionInfoSizeExW and GetFileVersionInfoExW take a flags argument first, and FILE_VER_GET_NEUTRAL, value 0x02, selects the resource of the language-neutral file. The alternative is to map the file as data and fetch its RT_VERSION resource with the resource functions. That would repeat work that version.dll already does, and the result would still have to suit VerQueryValueW. Resolving two more names from the same module fits the existing design much better.

Those names do not exist in the version.dll of Windows before Vista, so they must be optional. Resolve already returns null for a missing export, and I keep that convention. The comment above Dll() says that a missing function makes its calls fail. That stays true for the plain functions and the query, but not for the Ex pair, so the comment has to name the exception. The guards at the top of both public functions still test the plain pointers. This also keeps version.dll loaded before FsRedirectionOff is constructed, as the comment above them requires.

The main risk is that the size and the read choose different blocks. If the size came from the neutral block and the read from the merged one, the buffer could be too small, and GetFileVersionInfoW is documented to truncate in that case instead of failing. I therefore put the decision in one helper, NeutralSize, and both functions ask it about the same path. It returns 0 if either Ex function is missing, so a half-resolved pair counts as no pair. A nonzero result selects the Ex call, and 0 selects the plain call.

The fallback on 0 also covers a file whose version resource is found only through its language file. I am not certain how the neutral flag treats such a file on every Windows release, so I do not rely on it: if the neutral size is 0, the plain function answers as it does today. The cost is one additional size query in each read, and a second failed query for a file with no version resource. That is acceptable for a call that is probably made only for a handful of system files.

Take a driver whose own block is, say, 1800 bytes and whose merged block is 1900 bytes in the current display language. Today GetFileVersionInfoSize returns 1900, and the read fills the buffer with the merged block. With the change it returns 1800, and the read obtains the neutral block of that size. For a plain text file, GetFileVersionInfoSizeW returns 0 today. With the change NeutralSize gives 0, the plain function is asked next, and the result is still 0.

The contract of GetFileVersionInfo holds. The read still goes into a local block, which is moved into data only on success, so a failure leaves data as it was. I convert the path to UTF-16 once and keep it in a local variable, because each function now may pass it to more than one call.

The existing checks remain the right baseline: the running executable yields a nonzero size, a successful read and a root value, while a text file and an absent file give 0. A further test could take a system file that has a language file and check that a buffer of the reported size reads successfully and that its root value is found. An exact size should not be pinned down, since it varies between Windows builds.

@@ -15,6 +15,12 @@
   SizeFn size = nullptr;
   InfoFn info = nullptr;
   QueryFn query = nullptr;
+
+  // Since Windows Vista; used as a pair or not at all (NeutralSize()).
+  using SizeExFn = DWORD(WINAPI*)(DWORD, LPCWSTR, LPDWORD);
+  using InfoExFn = BOOL(WINAPI*)(DWORD, LPCWSTR, DWORD, DWORD, LPVOID);
+  SizeExFn size_ex = nullptr;
+  InfoExFn info_ex = nullptr;
 };
 
 template <typename Fn>
@@ -24,7 +30,8 @@
 }
 
 // Loaded once for the life of the process; a missing function stays null and
-// makes its calls fail.
+// makes its calls fail. Only the Ex pair may be missing without harm: the
+// plain functions then do its work.
 const VersionDll& Dll() {
   static const VersionDll dll = [] {
     // By full path: the system's copy, whatever the search order says.
@@ -36,29 +43,57 @@
     d.size = Resolve<VersionDll::SizeFn>(m, "GetFileVersionInfoSizeW");
     d.info = Resolve<VersionDll::InfoFn>(m, "GetFileVersionInfoW");
     d.query = Resolve<VersionDll::QueryFn>(m, "VerQueryValueW");
+    d.size_ex = Resolve<VersionDll::SizeExFn>(m, "GetFileVersionInfoSizeExW");
+    d.info_ex = Resolve<VersionDll::InfoExFn>(m, "GetFileVersionInfoExW");
     return d;
   }();
   return dll;
 }
 
+// FILE_VER_GET_NEUTRAL of winver.h: the resource of the file itself, without
+// the strings of a language file (.mui) merged in.
+constexpr DWORD kVerGetNeutral = 0x02;
+
+// Size of the language-neutral block of `path`; 0 when the file has none or
+// the system cannot ask for it, and the plain functions are to be used.
+// Sizing and reading both decide by this, so that the buffer sized for one
+// block is never filled with the other.
+DWORD NeutralSize(const std::wstring& path) {
+  const VersionDll& dll = Dll();
+  if (dll.size_ex == nullptr || dll.info_ex == nullptr) return 0;
+  DWORD handle = 0;
+  return dll.size_ex(kVerGetNeutral, path.c_str(), &handle);
+}
+
 }  // namespace
 
+// The block is the file's own where the system can give it: callers want the
+// root value, and the strings of a language file would only make the block
+// vary with the display language.
+//
 // The files read are the running system's own (its drivers in System32),
 // which a 32-bit agent on 64-bit Windows would otherwise read from SysWOW64.
 // A guest disk of ISO mode is not redirected either way. version.dll itself
 // is loaded before the redirection goes off (Dll()).
 uint32_t GetFileVersionInfoSize(std::string_view path) {
   if (Dll().size == nullptr || win32::HasNul(path)) return 0;
+  const std::wstring wide = win32::Wide(path);
+  win32::FsRedirectionOff redirection_off;
+  if (const DWORD neutral = NeutralSize(wide); neutral != 0) return neutral;
   DWORD handle = 0;
-  win32::FsRedirectionOff redirection_off;
-  return Dll().size(win32::Wide(path).c_str(), &handle);
+  return Dll().size(wide.c_str(), &handle);
 }
 
 bool GetFileVersionInfo(std::string_view path, std::vector<uint8_t>& data) {
   if (Dll().info == nullptr || win32::HasNul(path) || data.empty()) return false;
+  const std::wstring wide = win32::Wide(path);
   std::vector<uint8_t> block(data.size());
+  const DWORD size = static_cast<DWORD>(block.size());
   win32::FsRedirectionOff redirection_off;
-  if (!Dll().info(win32::Wide(path).c_str(), 0, static_cast<DWORD>(block.size()), block.data())) return false;
+  const BOOL read = NeutralSize(wide) != 0
+                        ? Dll().info_ex(kVerGetNeutral, wide.c_str(), 0, size, block.data())
+                        : Dll().info(wide.c_str(), 0, size, block.data());
+  if (!read) return false;
   data = std::move(block);
   return true;
 }
